The rule that a quoted literal in a number mask ends at the next occurrence of the same quote character is spelled out separately in Analyse, twice in Emit, and in FormatNumber. Emit also handles the whole exponent inline, moving its index forward, back one, then forward again before a nested loop writes the remaining text. This makes Emit hard to follow, and a change to the quoting rule could easily miss a place. State the rule once, and make the exponent handling readable separately from the mask walk. Formatted results and refused masks must stay exactly as they are.

The search for the closing quote exists in four copies. Analyse uses it to skip quoted text, Emit uses it in its main walk and again in the text after an exponent, and FormatNumber uses it while splitting the mask at ";". All four look for the same character as the opening quote, starting one position further on. Two of them write `c` and two write an indexed character, so it takes a moment to see that they agree. If they ever disagreed, the placeholder count and the output would follow different readings of one mask.

The two copies in Emit share more than the search. Both append the text between the quotes and then move `i` to the closing quote. The only difference is which loop they sit in.

The exponent branch is the other awkward part. It copies the letter, chooses a sign, counts up to four "0", steps `i` back by one, converts and pads the digits, and only then starts a loop whose initialiser steps `i` forward again. The step back and the step forward cancel each other out. They exist only because the branch shares its index with the loops around it, and a comment is needed to explain them.

I want three small helpers in the anonymous namespace. `LiteralEnd` returns the position of the closing quote, or npos. `AppendLiteral` uses it, appends the inner text and returns the closing position. `AppendExponent` writes the letter, sign and digits, and returns the position just after the mask's exponent. With that return value the tail loop can start exactly where the literal text starts, so the back-and-forth disappears. Emit still calls `emitLeadingDigits` first, because digits that have not been written yet must come before the "E".

I considered one helper that both finds and appends, used everywhere, but Analyse and FormatNumber write no output and treat a missing quote differently. Analyse moves to the end of the section, whereas FormatNumber returns false. Those decisions belong to the callers, so `LiteralEnd` only reports the position. I also considered a flag that would let Emit's main loop handle the tail. That would add another state to a loop that already tracks several, and every later branch would have to be read with it in mind. Keeping the nested tail loop states directly that everything after the exponent is literal.

Unterminated quotes need care. If `AppendLiteral` got npos, it would return npos, and the caller's `++i` would wrap round to zero. The present code in Emit has the same property, and it is safe because FormatNumber refuses such a mask before any formatting happens. I keep that check where it is, now fed by `LiteralEnd`, and state the reliance in the comment on `AppendLiteral`. A second check there would suggest a case that cannot arise.

Take the exponent part of "0.00E+00" with an exponent of 3. Today the branch starts at index 4, skips to 6, counts two zeros and reaches 8, steps back to 7, writes "E+03", and the tail loop moves to 8 and ends. With the helper, the count also reaches 8, the same "E+03" is written, and 8 is returned, so the tail loop ends at once. For 1234.5 the whole text should be "1.23E+03" both ways.

A mask with a literal after the exponent exercises both helpers. In `0E+0'x'` the "E" is at index 1, and the value 5 should give an exponent of 0. The present lines write "E+0", step back to 3, move on to 4, find the closing quote at 6 and append "x". The new lines write "E+0", return 4, and `AppendLiteral` appends "x" and returns 6. The result is "5E+0x" in both cases.

Some details of the exponent must carry over unchanged. A negative exponent gets "-" whether the mask says "E+" or "E-", while a non-negative one gets "+" only for "E+". The letter keeps its case. The width stops at four, so with "E+00000" and an exponent of 3 the fifth zero is literal text and the output ends in "E+00030". It looks odd, but it is what happens today, and tidying the code is no reason to alter it. The digits still go through a local buffer and `std::to_chars`, so nothing here allocates.

The signature of FormatNumber stays the same, so the text functions and the report expressions that call it need no attention. Tests should pin down the two masks above, a negative exponent under both "E+" and "E-", a five-zero exponent, a literal that contains the other quote character both before and after an exponent, and a mask with an unclosed quote, which must still return false. The fuzz target already feeds arbitrary masks to FormatNumber, and it is a good check that the tail loop still ends for every accepted mask.

@@ -24,6 +24,11 @@
 // 'a"b' is one literal.
 bool IsQuote(char c) noexcept {
     return c == '\'' || c == '"';
+}
+
+// The position of the quote that closes the literal opened at `open`, or npos when none does.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) noexcept {
+    return text.find(text[open], open + 1);
 }
 
 // What a mask section asks for.
@@ -53,7 +58,7 @@
         if (IsQuote(c)) {
             // Skipping the quoted text keeps digits or points inside a literal from counting as
             // placeholders.
-            const std::size_t end = section.find(c, i + 1);
+            const std::size_t end = LiteralEnd(section, i);
             i = end == std::string_view::npos ? section.size() : end;
         } else if (c == '0' || c == '#') {
             if (!point) {
@@ -216,6 +221,38 @@
     return parts;
 }
 
+// Appends the literal opened at `open` without its quotes and returns the position of its closing
+// quote, which is there because FormatNumber refuses unterminated literals.
+std::size_t AppendLiteral(std::string_view section, std::size_t open, TQRValue& out) noexcept {
+    const std::size_t end = LiteralEnd(section, open);
+    out.Append(section.substr(open + 1, end - open - 1));
+    return end;
+}
+
+// Appends the exponent in the form the mask asks for at position i, where IsExponent holds, and
+// returns the position after the mask's exponent.
+std::size_t AppendExponent(std::string_view section, std::size_t i, int exponent,
+                           TQRValue& out) noexcept {
+    // The mask's own "E" or "e" is copied, keeping its case.
+    out.Append(section[i]);
+    if (exponent < 0) {
+        out.Append('-');
+    } else if (section[i + 1] == '+') {
+        out.Append('+');
+    }
+    // Up to four "0" set the minimum exponent width; any further "0" fall into the literal
+    // tail. Example: exponent 3 with "E+00" gives "E+03".
+    int width = 0;
+    for (i += 2; i < section.size() && section[i] == '0' && width < 4; ++i) ++width;
+    char digits[16];
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const auto length = static_cast<int>(r.ptr - digits);
+    for (int pad = length; pad < width; ++pad) out.Append('0');
+    out.Append(std::string_view(digits, static_cast<std::size_t>(length)));
+    return i;
+}
+
 void Emit(std::string_view section, const Layout& layout, const Parts& parts, bool minus,
           const TQRFormatSettings& settings, TQRValue& out) noexcept {
     // The minus sign comes before everything, literals included.
@@ -247,9 +284,7 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (IsQuote(c)) {
-            const std::size_t end = section.find(c, i + 1);
-            out.Append(section.substr(i + 1, end - i - 1));
-            i = end;
+            i = AppendLiteral(section, i, out);
         } else if ((c == '0' || c == '#') && !point) {
             emitLeadingDigits();
             // Placeholders align with the digits from the right. For "###0" and 12 (count 2), the
@@ -275,36 +310,10 @@
             // Only asks for thousand separators.
         } else if (layout.scientific && IsExponent(section, i)) {
             emitLeadingDigits();
-            // The mask's own "E" or "e" is copied, keeping its case.
-            out.Append(c);
-            if (parts.exponent < 0) {
-                out.Append('-');
-            } else if (section[i + 1] == '+') {
-                out.Append('+');
-            }
-            int width = 0;
-            i += 2;
-            // Up to four "0" set the minimum exponent width; any further "0" fall into the literal
-            // tail. Example: exponent 3 with "E+00" gives "E+03".
-            while (i < section.size() && section[i] == '0' && width < 4) {
-                ++width;
-                ++i;
-            }
-            // Steps back one character so that the literal loop's ++i starts right after the
-            // exponent digits.
-            --i;
-            char digits[16];
-            const int magnitude = parts.exponent < 0 ? -parts.exponent : parts.exponent;
-            const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
-            const auto length = static_cast<int>(r.ptr - digits);
-            for (int pad = length; pad < width; ++pad) out.Append('0');
-            out.Append(std::string_view(digits, static_cast<std::size_t>(length)));
             // The rest of the section is literal text.
-            for (++i; i < section.size(); ++i) {
+            for (i = AppendExponent(section, i, parts.exponent, out); i < section.size(); ++i) {
                 if (IsQuote(section[i])) {
-                    const std::size_t end = section.find(section[i], i + 1);
-                    out.Append(section.substr(i + 1, end - i - 1));
-                    i = end;
+                    i = AppendLiteral(section, i, out);
                 } else {
                     out.Append(section[i]);
                 }
@@ -328,7 +337,7 @@
     // are ignored.
     for (std::size_t i = 0; i <= mask.size(); ++i) {
         if (i < mask.size() && IsQuote(mask[i])) {
-            const std::size_t end = mask.find(mask[i], i + 1);
+            const std::size_t end = LiteralEnd(mask, i);
             // Only this check rejects an unterminated quote; Analyse and Emit rely on every
             // literal being closed.
             if (end == std::string_view::npos) return false;
